The shutdown tests check a daemon's last log lines, its exit status and its removed files, but they stop there. No test starts another daemon in the home of one that ended, which is what a user does after a quit, a lost X server or a failed start. Please cover that for each way of ending in those tests. After quit, SIGTERM and SIGINT, also check that the bar has left the screen. After a lost X server, check that the socket no longer answers. The missing PID file case should cover quit and SIGINT, not SIGTERM alone.

The tests for quit, SIGTERM and SIGINT start a daemon, stop it and hand it to `expect_orderly_end`. That function compares the log with `kOrderlyEnd`, requires exit status 0 and ends with `files_removed(d)`. All of this describes the process that has just ended. A user cares at least as much about what happens next: the bar is started again in the same directories, and it has to come up without any cleaning by hand.

`files_removed` is a good check, but a narrow one. It looks for the PID file and the socket by name, so it says nothing about other leftovers that could hinder a later start. Suppose a future daemon left a lock file behind after SIGTERM. The SIGTERM case would still see its two log lines, the common end, status 0 and both known files gone, and it would pass. Starting a second daemon in the same home tests the property itself and needs no list of possible leftovers.

The fixture already supports this. `DaemonProcess` takes an optional shared home, and `home()` hands out the one that an earlier daemon used. A small helper, `expect_next_daemon_runs`, can therefore take the server and the ended daemon, build a new `DaemonProcess` on `ended.home()`, and wait for its first frame through `starts_drawing`. The ended process has been reaped by then, because every caller has already had a status from `wait_exit`, so the two daemons never run side by side.

A first frame in the log is not quite enough for the successor. The helper also checks that the PID file exists again and that `wait_for_single_bar` finds exactly one bar window on the server. It then sends quit, expects `kOk` and passes the successor to `expect_orderly_end`. That last step shows that the new daemon owns a working socket, and it holds the second run to the same standard as the first.

The screen deserves a check of its own. The present loop never looks at the X server, so it would not notice a bar window that outlived its daemon. I open a probe connection before the loop, wait until the daemon's one bar is there, stop the daemon and wait until `bar_windows` returns nothing. Seeing the bar first matters, because an empty list would otherwise also pass if the probe had never been able to find the window. The second check has to wait as well, since the server handles the closed connection in its own time and the process exit does not prove that it has done so.

The order inside the loop matters too. The bar must be gone before the successor starts, or the single bar found later could be confused with the old one. On the next pass, the bar of the previous successor may linger for a moment, but `wait_for_single_bar` waits for a count of exactly one, and the new daemon has already drawn by then. The short overlap therefore resolves itself.

The check that the status request gets no reply sits in the loop over the three stop requests, so the test that loses its X server never makes it. Nothing about it is specific to quit or to signals. Moving it to the end of `expect_orderly_end` gives it to the lost server and to every successor, while the three existing cases keep it.

The missing PID file test has a similar gap. It removes the file and sends only SIGTERM, although quit arrives through the socket and SIGINT is a separate signal. With quit as the input, the present lines check nothing, because that combination never runs. With the new lines, quit gets its `kOk` reply, the daemon must exit with 0, the warning with os error 2 must follow the shutdown line, and "Removed PID file" must be counted 0 times. I expect the program to pass, since all three requests already lead to the same `kOrderlyEnd`.

To run that test three times, the table of stop requests has to leave the body of the first test. I move it to namespace scope as `kStopCases`, next to `kOrderlyEnd`, with the same three names, actions and expected lines. Copying the table into the second test would be the smaller step, but the two copies could drift apart as soon as someone adds another signal. In the same test I also assert that `std::filesystem::remove` returns true, because the case means something only if the file was there to be removed.

The lost X server needs slightly different handling, because its server is gone by the time the daemon has ended. The successor gets a fresh `XvfbServer` called `later`, which resembles a user logging in to a new session. I keep this test separate from the table. It has to wait for the exposure to be answered before it stops the server, and every pass would need a server of its own, so folding it in would make the simple cases harder to read.

The failed start is the third way to end. Each of its cases exits with status 1, for example with `DISPLAY` unset, and already checks that both files are gone. Afterwards the helper starts a daemon in the same home on a real server. The bad value is passed only to the failing `DaemonProcess`, so the successor gets its display from `x.display()` and nothing of the failure carries over. One server created before the loop is enough for all the cases.

If the first daemon does not end at all, starting a second one in its home would only produce a confusing second failure. `expect_orderly_end` uses a fatal assertion for the exit status, but that returns from the helper and not from the test. I therefore wrap the calls that are followed by a successor in `ASSERT_NO_FATAL_FAILURE`. The helper also sets its own `SCOPED_TRACE`, so a failure message tells which of the two daemons it concerns.

The cost is more daemon starts: one successor for each of the three stop requests, one after the lost server, one for each failed start, and two more runs in the missing PID file test. Every new wait goes through the existing polling helpers with their deadlines, so there are no fixed sleeps. I leave out a successor after the missing PID file, because that test is about the warning, and whether the socket is also cleaned up in that situation still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Ending the real daemon: by command, by signal, by losing its X server, or by failing to start.
+// Ending the real daemon: by command, by signal, by losing its X server, or by failing to start;
+// and starting the next one in the same home afterwards.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
                                               "DEBUG BarWindow dropped (window ",
                                               "DEBUG Removed PID file"};
 
+// The ways to ask a running daemon to end.
+struct StopCase {
+  std::string name;
+  std::function<void(DaemonProcess&)> stop;
+  std::vector<std::string> lines;  // what comes before the common end
+};
+
+const std::vector<StopCase> kStopCases = {
+    {"quit",
+     [](DaemonProcess& d) { EXPECT_EQ(d.request(R"({"command":"quit"})"), kOk); },
+     {" INFO IPC: quit command received"}},
+    {"SIGTERM",
+     [](DaemonProcess& d) { d.send_signal(SIGTERM); },
+     {"DEBUG Received SIGTERM", " INFO Received termination signal, shutting down"}},
+    {"SIGINT",
+     [](DaemonProcess& d) { d.send_signal(SIGINT); },
+     {"DEBUG Received SIGINT", " INFO Received termination signal, shutting down"}},
+};
+
 void expect_orderly_end(DaemonProcess& d, std::vector<std::string> before) {
   ASSERT_EQ(d.wait_exit(), 0) << d.dump();
   before.insert(before.end(), kOrderlyEnd.begin(), kOrderlyEnd.end());
@@ -30,38 +50,41 @@
   EXPECT_EQ(d.count("Failed to remove PID file"), 0u) << d.dump();
   EXPECT_EQ(d.err(), "");
   EXPECT_TRUE(files_removed(d));
+  // Nothing answers on the socket any more.
+  EXPECT_FALSE(d.request(R"({"command":"status"})"));
+}
+
+// A daemon that ended leaves nothing in the way of the next one in its home: that one starts,
+// shows the only bar on `x`, and ends in order itself.
+void expect_next_daemon_runs(const XvfbServer& x, const DaemonProcess& ended) {
+  SCOPED_TRACE("the next daemon in the same home");
+  DaemonProcess next(x.display(), ended.home());
+  ASSERT_TRUE(starts_drawing(next));
+  EXPECT_TRUE(std::filesystem::exists(next.home()->pid_file()));
+  const auto probe = x.connect();
+  EXPECT_NE(wait_for_single_bar(probe.get()), 0u) << next.dump();
+  EXPECT_EQ(next.request(R"({"command":"quit"})"), kOk);
+  expect_orderly_end(next, {" INFO IPC: quit command received"});
 }
 
 TEST(DaemonShutdown, QuitAndTerminationSignalsEndInOrder) {
-  struct Case {
-    std::string name;
-    std::function<void(DaemonProcess&)> stop;
-    std::vector<std::string> lines;  // what comes before the common end
-  };
-  const std::vector<Case> cases = {
-      {"quit",
-       [](DaemonProcess& d) { EXPECT_EQ(d.request(R"({"command":"quit"})"), kOk); },
-       {" INFO IPC: quit command received"}},
-      {"SIGTERM",
-       [](DaemonProcess& d) { d.send_signal(SIGTERM); },
-       {"DEBUG Received SIGTERM", " INFO Received termination signal, shutting down"}},
-      {"SIGINT",
-       [](DaemonProcess& d) { d.send_signal(SIGINT); },
-       {"DEBUG Received SIGINT", " INFO Received termination signal, shutting down"}},
-  };
   XvfbServer x;
-  for (const auto& c : cases) {
+  const auto probe = x.connect();
+  for (const auto& c : kStopCases) {
     SCOPED_TRACE(c.name);
     DaemonProcess d(x.display());
     ASSERT_TRUE(starts_drawing(d));
+    ASSERT_NE(wait_for_single_bar(probe.get()), 0u) << d.dump();
     c.stop(d);
-    expect_orderly_end(d, c.lines);
-    // Nothing answers on the socket any more.
-    EXPECT_FALSE(d.request(R"({"command":"status"})"));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(d, c.lines));
+    // The bar left the screen with its daemon.
+    EXPECT_TRUE(wait_until([&] { return bar_windows(probe.get()).empty(); }));
+    expect_next_daemon_runs(x, d);
   }
 }
 
-// The X server going away ends the daemon in order, not as a failure.
+// The X server going away ends the daemon in order, not as a failure; the next daemon then runs
+// on another server.
 TEST(DaemonShutdown, LosingTheXServerEndsInOrder) {
   XvfbServer x;
   DaemonProcess d(x.display());
@@ -70,21 +93,26 @@
   // going away fails, which ends the daemon as an error instead.
   ASSERT_TRUE(wait_until([&] { return exposure_answered(d.lines()); })) << d.dump();
   x.stop();
-  expect_orderly_end(d, {"ERROR X11 event error: "});
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end(d, {"ERROR X11 event error: "}));
+  XvfbServer later;
+  expect_next_daemon_runs(later, d);
 }
 
 // Someone removed the PID file meanwhile: the end only warns about it.
 TEST(DaemonShutdown, MissingPidFileAtTheEndOnlyWarns) {
   XvfbServer x;
-  DaemonProcess d(x.display());
-  ASSERT_TRUE(starts_drawing(d));
-  std::filesystem::remove(d.home()->pid_file());
-  d.send_signal(SIGTERM);
-  ASSERT_EQ(d.wait_exit(), 0) << d.dump();
-  EXPECT_TRUE(lines_in_order(
-      d.lines(), {" INFO Daemon shutdown complete",
-                  " WARN Failed to remove PID file: No such file or directory (os error 2)"}));
-  EXPECT_EQ(d.count("Removed PID file"), 0u);
+  for (const auto& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    DaemonProcess d(x.display());
+    ASSERT_TRUE(starts_drawing(d));
+    ASSERT_TRUE(std::filesystem::remove(d.home()->pid_file()));
+    c.stop(d);
+    ASSERT_EQ(d.wait_exit(), 0) << d.dump();
+    EXPECT_TRUE(lines_in_order(
+        d.lines(), {" INFO Daemon shutdown complete",
+                    " WARN Failed to remove PID file: No such file or directory (os error 2)"}));
+    EXPECT_EQ(d.count("Removed PID file"), 0u);
+  }
 }
 
 // The error line holds only the outermost message of the error; the line after it tells why:
@@ -101,6 +129,7 @@
       {std::nullopt, "Failed to connect to X11 server: DISPLAY is not set"},
       {"", "Failed to connect to X11 server: DISPLAY is empty"},
   };
+  XvfbServer x;  // for the daemon started after each failure
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display.value_or("(unset)"));
     DaemonProcess d(":65000");
@@ -118,6 +147,7 @@
     EXPECT_EQ(d.count("Connected to X11 display"), 0u);
     EXPECT_EQ(d.err(), "");
     EXPECT_TRUE(files_removed(d));
+    expect_next_daemon_runs(x, d);
   }
 }
 
